A numeric character reference in a mermaid container that has digits but cannot be decoded, such as `&#0;`, `&#xD83D;` or `&#65` without its semicolon, is left as text without any warning. The author sees stray characters in the drawing, or a failed render, and nothing explains why.

Report this as one labelled warning per affected container. It should quote the first such reference, say what is wrong with it, give its line and column in the decoded diagram text, and say how many there are if there are several. Decoding itself must not change.

Container content is HTML, so `decodeContent` has to undo the character references before `render` receives the text. For each `&` it asks `reference` for a length and a character, and when the answer is empty it simply continues, which leaves the characters as they stand. That is a sensible fallback, but it is silent. Everywhere else the engine promises to report each problem of a diagram source as a `Diagnostic`, and here a reference that is clearly meant as one fails without a trace.

The cause is that `reference` returns the same `std::nullopt` for quite different situations. One check rejects a missing digit and a missing `;` together, and the next rejects zero, values above 0x10FFFF and surrogates. By the time `decodeContent` sees the empty optional, the reason is gone. `render` cannot supply it either, because it receives only the decoded text and has no way of knowing that `&#0;` in it is a leftover from the HTML.

So the reason has to be recorded where the rejection happens. I let `reference` fill in a small `Unread` value holding the reference as written and the problem with it. The return type stays as it is, so the successful path in `decodeContent` needs no rework. Scanning the decoded text afterwards for leftover `&#` would be the alternative, but it would misfire on `&amp;#0;`, which correctly decodes to the literal text `&#0;`. Only the decoder can tell those two apart.

I want to be careful about what counts as a failed reference. `&#;` has no digits, so I treat it as ordinary text and say nothing, which means the combined check has to be split in two. Names that are not recognised also stay unreported: diagram text can legitimately join nodes with an ampersand, as in `B&C;`, and a warning there would be noise. Digits after `&#` are a much stronger sign that a reference was intended.

The position should refer to the decoded text, because that is what `render` is given and what its own line numbers presumably refer to. At the moment of failure, `out` holds everything decoded so far, and the bytes from `copied` to `i` are still to be appended, so the index of the `&` in the final text is `out.size() + (i - copied)`. `lineCol` turns that into a line and a column once the text is complete. Calling it for every failure would rescan the text each time and could flood the caller, so I keep the first failure and a count. The quoted reference goes through `cutUnits` with 24 units, since a run of digits can be arbitrarily long.

Take a container whose text is `pie`, a line feed and `"&#0;" : 1`. Today the text reaches `render` unchanged and `decodeContent` reports nothing. Afterwards the text is still unchanged, but there is a warning at line 2, column 2 with the detail `diagram 1: character reference &#0; names no character and stays text`. If the second line is `"&lt;&#xD83D;&#xDE00;" : 1`, the `&lt;` becomes `<`, both surrogate halves stay text, and the single warning points at line 2, column 3, quotes `&#xD83D;` and ends with `(first of 2)`.

Callers will notice the additional entry in `warnings`, with the new code `diagram/character-reference`. I put it ahead of the warnings from `render`, because decoding comes first, and before the loop that adds the label, so it gets the same `diagram N: ` prefix. It appears whether or not the container draws. The html that comes back does not depend on it. Any consumer that keeps a fixed list of codes, or a test that expects no warnings for such input, still has to be checked.

Tests should pin down the two examples above, including code, line, column and detail. They should also cover `&#65` followed by a quote, which must say that the closing `;` is missing, and `&#;`, `&amp;#0;` and `B&C;`, which must add no warning of this kind. A container that does not draw should still carry the warning, and a second container should be labelled with its own number.

@@ -142,9 +142,16 @@
   }
 }
 
+// A numeric reference that has digits and still stays text.
+struct Unread {
+  std::string_view written;  // from its `&` on; empty when there is nothing to report
+  std::string_view problem;
+};
+
 // The character reference at `i` (just after `&`): its length up to and including `;` and
-// its character, or none.
-std::optional<std::pair<std::size_t, char32_t>> reference(std::string_view s, std::size_t i) {
+// its character, or none. `unread` is filled in when a numeric one has to stay text.
+std::optional<std::pair<std::size_t, char32_t>> reference(std::string_view s, std::size_t i,
+                                                          Unread& unread) {
   struct Named {
     std::string_view name;
     char32_t cp;
@@ -174,21 +181,41 @@
     // and is still rejected below.
     value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + std::uint32_t(digit), 0x110000);
   }
-  // At least one digit and a closing `;` are required, so `&#;` and `&#65` stay text.
-  if (j == digitsStart || j >= s.size() || s[j] != ';') return std::nullopt;
+  // At least one digit and a closing `;` are required, so `&#;` and `&#65` stay text. Without
+  // digits it is ordinary text, not a reference gone wrong, and is not reported.
+  if (j == digitsStart) return std::nullopt;
+  if (j >= s.size() || s[j] != ';') {
+    unread = {s.substr(i - 1, j - i + 1), "has no closing ;"};
+    return std::nullopt;
+  }
   // Zero, values past U+10FFFF and the surrogate range stay text.
-  if (value < 1 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value < 1 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    unread = {s.substr(i - 1, j - i + 2), "names no character"};
+    return std::nullopt;
+  }
   // The length runs from `#` through `;`: for `&#x22;` it is 5, and the character is `"`.
   return std::pair{j + 1 - i, static_cast<char32_t>(value)};
 }
 
-std::string decodeContent(std::string_view s) {
+// Numeric references that stay text give one warning, placed at the first of them in the
+// decoded text, so a text full of them is neither rescanned nor reported for each.
+std::string decodeContent(std::string_view s, Diagnostics& warnings) {
   std::string out;
   out.reserve(s.size());
   std::size_t copied = 0;
+  Unread first;
+  std::size_t firstAt = 0;  // of its `&`, in the decoded text
+  std::size_t unreadCount = 0;
   for (std::size_t i = s.find('&'); i != std::string_view::npos; i = s.find('&', i + 1)) {
-    const auto ref = reference(s, i + 1);
-    if (!ref) continue;
+    Unread unread;
+    const auto ref = reference(s, i + 1, unread);
+    if (!ref) {
+      if (!unread.written.empty() && ++unreadCount == 1) {
+        first = unread;
+        firstAt = out.size() + (i - copied);
+      }
+      continue;
+    }
     out.append(s, copied, i - copied);
     appendUtf8(out, ref->second);
     // `i` moves onto the `;`, so the next search starts after the reference; `&amp;lt;` therefore
@@ -197,6 +224,15 @@
     copied = i + 1;
   }
   out.append(s, copied);
+  if (unreadCount > 0) {
+    const LineCol place = lineCol(out, firstAt);
+    std::string detail = "character reference " + cutUnits(first.written, 24) + " ";
+    detail += first.problem;
+    detail += " and stays text";
+    if (unreadCount > 1) detail += " (first of " + std::to_string(unreadCount) + ")";
+    warnings.push_back(
+        Diagnostic{"diagram/character-reference", place.line, place.column, std::move(detail)});
+  }
   return out;
 }
 
@@ -245,8 +281,10 @@
       // The count includes every mermaid container, drawn or not, so the labels on the warnings
       // follow the order of the containers in the page.
       ++number;
+      Diagnostics decoding;
       const std::string text = decodeContent(
-          html.substr(element->contentStart, element->contentEnd - element->contentStart));
+          html.substr(element->contentStart, element->contentEnd - element->contentStart),
+          decoding);
       RenderOptions inner = options;
       // The caller's valid prefix, or else the hash of the decoded text, gets `-N` added, which
       // keeps ids apart between containers. render checks the joined prefix, so a valid option of
@@ -255,6 +293,8 @@
           options.idPrefix && isIdPrefix(*options.idPrefix) ? *options.idPrefix : "zld-" + hash(text);
       inner.idPrefix = prefix + "-" + std::to_string(number);
       RenderResult drawn = render(text, inner);
+      // Decoding comes before the render, so its warning does too.
+      drawn.warnings.insert(drawn.warnings.begin(), decoding.begin(), decoding.end());
       const std::string label = "diagram " + std::to_string(number) + ": ";
       for (Diagnostic& d : drawn.warnings) {
         d.detail.insert(0, label);
